The test that checks which names lead to one device is harder to read than what it checks. Its five cases sit in a table that a loop unpacks, and the loop compares a result piece by piece. When a case wrongly gives a result or gives none, the failure shows only true against false, and the cases after it do not run. Please simplify this test so that each case reads as one direct check of the whole result, a failing case is reported at its own place, and a failure does not hide later cases. The same inputs and expected results must stay covered.

The test NamesLeadToOneDeviceByAnyPathLinkOrRelativeForm puts five lists of names in an array of a local Case struct, each with an optional SharedDevice as its expected result. A loop calls FindSharedDevice on each list and compares the outcome in two stages: first has_value on both sides, then first, second and device separately. The loop also needs a SCOPED_TRACE, because every case fails on the same source lines.

The cause of all this machinery is that SharedDevice is a plain struct with three fields and no equality operator. EXPECT_EQ therefore cannot take two optional SharedDevice values, and the test compares them by hand. Once that comparison takes several statements, repeating it for five cases would be tedious, so the table and the loop follow from it. If a result can be compared as one value, neither is needed.

The hand-written comparison also reports poorly. Suppose FindSharedDevice wrongly returned a pair for device and the ttyUSB1 file, where nothing is expected. Today ASSERT_EQ compares true with false and prints just those, so the indices that were found stay unknown. Because it is a fatal assertion inside the loop, it also leaves the test, and the four remaining cases are not tried. With a direct comparison against std::nullopt, the same fault prints the pair that was found, and the next four expectations still run.

I consider defining operator== for SharedDevice in the test, but that is fragile. The comparison happens inside the optional and GoogleTest templates, which would have to find the operator by argument-dependent lookup in vantrel, and that lookup does not look into the unnamed namespace where the tests live. Placing the operator in vantrel itself would work, but a test should not add an operator to the program's own namespace, and changing the header for the sake of one test is more than this needs.

Instead I convert the result into a type that already compares. SharedFields is an alias for a std::tuple of two std::size_t values and a QString, and the helper FindShared calls FindSharedDevice and returns its three fields as an optional SharedFields, or std::nullopt when there is no pair. Both std::optional and std::tuple have equality in the standard library, and GoogleTest can print both. The helper drops no field, so the comparison is as strict as before: presence, both indices and the device must all match.

The case with three names shows the difference. It passes the ttyUSB1 file, then device, then the link in by-id, and expects indices 1 and 2 with the real path. If the function returned 0 and 2 instead, today's loop would report 0 against 1 at a line that all cases share, and the trace with the ttyUSB1 path would be the only hint of which case it was. With the helper, the failure appears at that case's own expectation and shows the found tuple beside SharedFields(1, 2, real). When the function is right, both forms pass.

One detail of the macros matters here. The preprocessor splits macro arguments at commas inside braces, but not at commas inside parentheses. The braced name lists are safe because they stand within the call to FindShared, but the expected value must be written as SharedFields(1, 2, real) and not with braces. The list of two string literals, "ttyS7" and "/dev/ttyS7", still converts to a vector of QString through the parameter type, as it does today through the names member of Case.

Two paths in the setup are also spelled out more than once: the ttyUSB1 file when it is created and in two cases, and the by-id/usb-A link when it is made and in one case. Naming them other and byIdLink keeps each new expectation short and makes it plain that the name under test is the one just created. The fatal assertions on the setup stay fatal, since checking names that were never created would only add misleading failures. The comment above the table speaks of the second case, which means little without a table, so its two halves move next to the expectations they explain.

The five inputs and their expected results remain the same, including the missing names that pair because their paths normalize alike and the bare name that matches its /dev form. No extra test is needed, because these expectations already pin down FindSharedDevice, and the helper has no logic beyond passing on an absent result or copying three fields. The includes gain tuple for the new alias and cstddef for std::size_t, which the alias names directly.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace vantrel {
@@ -40,42 +42,39 @@
     EXPECT_EQ(IdentifyDevice("/dev/null").usbSerial, std::nullopt);
 }
 
+// The fields of a SharedDevice as one value, which EXPECT_EQ can compare and print.
+using SharedFields = std::tuple<std::size_t, std::size_t, QString>;
+
+std::optional<SharedFields> FindShared(const std::vector<QString>& names) {
+    const auto found = FindSharedDevice(names);
+    if (!found) {
+        return std::nullopt;
+    }
+    return SharedFields(found->first, found->second, found->device);
+}
+
 TEST(DeviceIdentityTest, NamesLeadToOneDeviceByAnyPathLinkOrRelativeForm) {
     QTemporaryDir dir;
     const QString device = dir.filePath("ttyUSB0");
     ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile(dir.filePath("ttyUSB1")).open(QIODevice::WriteOnly));
+    const QString other = dir.filePath("ttyUSB1");
+    ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QDir(dir.path()).mkdir("by-id"));
-    ASSERT_TRUE(QFile::link(device, dir.filePath("by-id/usb-A")));
+    const QString byIdLink = dir.filePath("by-id/usb-A");
+    ASSERT_TRUE(QFile::link(device, byIdLink));
     const QString relative = "./" + QDir::current().relativeFilePath(device);
     const QString real = QFileInfo(device).canonicalFilePath();
     const QString gone = dir.filePath("gone");
 
-    struct Case {
-        std::vector<QString> names;
-        std::optional<SharedDevice> expected;
-    };
-    // The second case pairs indices 1 and 2, because the name at 0 shares with none. Names that do
-    // not exist still pair when their paths normalize alike, and a bare name matches its /dev
-    // form.
-    const Case cases[] = {
-        {{device, dir.filePath("ttyUSB1")}, std::nullopt},
-        {{dir.filePath("ttyUSB1"), device, dir.filePath("by-id/usb-A")}, SharedDevice{1, 2, real}},
-        {{relative, device}, SharedDevice{0, 1, real}},
-        {{gone, dir.filePath("by-id/../gone")}, SharedDevice{0, 1, gone}},
-        {{"ttyS7", "/dev/ttyS7"}, SharedDevice{0, 1, ResolvedDevice("/dev/ttyS7")}},
-    };
-    for (const Case& c : cases) {
-        // Labels each failure with the first name of its case.
-        SCOPED_TRACE(c.names.front().toStdString());
-        const auto found = FindSharedDevice(c.names);
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            EXPECT_EQ(found->first, c.expected->first);
-            EXPECT_EQ(found->second, c.expected->second);
-            EXPECT_EQ(found->device, c.expected->device);
-        }
-    }
+    EXPECT_EQ(FindShared({device, other}), std::nullopt);
+    // The pair is at indices 1 and 2, because the name at 0 shares with none.
+    EXPECT_EQ(FindShared({other, device, byIdLink}), SharedFields(1, 2, real));
+    EXPECT_EQ(FindShared({relative, device}), SharedFields(0, 1, real));
+    // Names that do not exist still pair when their paths normalize alike, and a bare name matches
+    // its /dev form.
+    EXPECT_EQ(FindShared({gone, dir.filePath("by-id/../gone")}), SharedFields(0, 1, gone));
+    EXPECT_EQ(FindShared({"ttyS7", "/dev/ttyS7"}),
+              SharedFields(0, 1, ResolvedDevice("/dev/ttyS7")));
 }
 
 }  // namespace
